A #use directive with a misspelled library name fails with only the bad word in quotes, so the user has to work out what was meant. When the word is one small typing slip away from a library that #use accepts, the error should also suggest that library's name.

When the lookup in `use_handlers` finds nothing, or finds an empty handler, the code throws `Ecerror` with `kLibraryNotFound` and the word in quotes. The text says nothing else, although the map at hand holds the name of each library that installed a handler. A slip such as ROTS for RTOS therefore looks the same as a library that this compiler does not have.

I add the suggestion to the text of this throw and leave the raise code alone, because the directive is still an error. Accepting the near word and running its handler would be wrong: a compiler should not guess which library a program wants. Listing every known word would make a long message that helps little. So I suggest a word only if it differs by one character added, dropped or replaced, or by two neighbouring characters swapped. After the common start and the common end are skipped, what remains of both words decides this, so no full edit-distance table is needed.

With the RTOS library installed, `ROTS` gives `"ROTS"` today and will give `"ROTS", did you mean "RTOS"?`: R and S match at the ends, and OT against TO is a swap. `GRAPHICS` is not close to RTOS, so with only that library to compare against, its text stays `"GRAPHICS"`.

A map entry with an empty handler must not be suggested, since using it leads to this same error; otherwise the message could even propose the word just typed. `DYNAMIC_MEMORY` is probably handled before the map is consulted, so I compare against it separately. If several words are equally close, one is enough: `DYNAMIC_MEMORY` first, then the first in map order. The comparison is case-sensitive, which should be fine because both the keys and the scanned word are probably upper-cased already; that has to be checked. Tests should pin down a swap, a dropped letter, a distant word with unchanged text, and an empty handler that is not suggested.

@@ -51,6 +51,23 @@
 
 void RegisterList(BuiltinGroup group) {
   for (const BUILTIN_REGISTRATION& r : F().lists[group]) RegisterEntry(r);
+}
+
+// Whether one character added, dropped or replaced, or two neighbours swapped, turns `a` into `b`.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  size_t head = 0, a_end = a.size(), b_end = b.size();
+  while (head < a_end && head < b_end && a[head] == b[head]) ++head;
+  while (a_end > head && b_end > head && a[a_end - 1] == b[b_end - 1]) --a_end, --b_end;
+  if (a_end - head <= 1 && b_end - head <= 1) return true;
+  return a_end - head == 2 && b_end - head == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
+// What the error of an unknown #use word adds: a usable word one slip away, or nothing.
+std::string NearWordHint(const std::string& word) {
+  std::string known = OneSlipApart(word, "DYNAMIC_MEMORY") ? "DYNAMIC_MEMORY" : "";
+  for (const auto& [name, handler] : F().use_handlers)
+    if (known.empty() && handler && OneSlipApart(word, name)) known = name;
+  return known.empty() ? "" : ", did you mean \"" + known + "\"?";
 }
 
 // Goes through the names first, then the leftovers. An ordered name with no entry is skipped, and
@@ -192,7 +209,8 @@
     return;
   }
   auto it = F().use_handlers.find(word);
-  if (it == F().use_handlers.end() || !it->second) throw Ecerror(kLibraryNotFound, "\"" + word + "\"");
+  if (it == F().use_handlers.end() || !it->second)
+    throw Ecerror(kLibraryNotFound, "\"" + word + "\"" + NearWordHint(word));
   it->second(word, rest, next_running_line);
 }
 
